Lines queued for the log file are saved only if the one saving thread started at the first line exists in the current process. If that thread cannot be started, the lines pile up in memory and are not even written at normal exit. A process forked after the start has no such thread, so its lines never reach the file, and a flush there repeats text the parent is still going to write. Both cases should end with the lines in the log file, once each, because these are the runs where the log is needed most.

The log file depends on one flag and one thread. `QueueForFile` sets `ThreadIsRun` when the first line is queued and then calls `StartSavingThread`, which asks `cThread::CreateThread` for a thread. From then on the flag stays true, and every later line is simply appended to `s_LogForFile`. That is right only while the thread really exists in the process that queues the line. There are two situations in which it does not, and in both the flag claims something false.

The first is a failed start. `CreateThread` answers 0 when the system refuses a thread, and the present code reacts to that only by skipping `atexit(StopSavingThread)`. `ThreadIsRun` has already been set, so no later line tries again, and without the exit handler there is no final flush either. Suppose a file is named, the start fails, and the program logs 1000 lines before it returns from main. Today all 1000 lines sit in `s_LogForFile` and disappear with the process, unless somebody calls `Flush` by hand.

The second is a fork. The child inherits `ThreadIsRun` as true, but only the thread that called fork survives in it. Take a parent that names Log.txt, queues "A" and forks before the thread has saved it, after which the child queues "B" and exits normally. In the child the queue holds "A" and "B", nothing drains it, and `StopSavingThread` returns at once because `saver.Process` differs from `getpid()`. "B" is lost. If the child calls `Flush` itself, "A" lands in the file twice, because the parent still writes its own copy.

For the failed start I want a retry plus the exit flush. `StartSavingThread` registers the exit handler before it creates the thread, and reports whether a thread came up. When none did, `QueueForFile` takes the lock again, sets `ThreadIsRun` back to false and stores a time one second ahead in `NextStart`. A later line tries again once that time has passed. In the example, the 1000 lines are saved soon after a retry succeeds, or by the exit handler if none ever does.

The obvious alternative is to flush directly from the logging call when there is no thread. I reject it because logging calls run under `LogMessageMutex`, and the write goes through the file layer, which may log. A nested line on the same thread would come back into `QueueForFile` and from there into `Flush`, which would then wait for the `Writing` mutex its own thread holds. Leaving the lines queued avoids that. The price is that memory keeps growing while no thread can be had, as it does today, but now the growth ends in a write.

The one-second pause matters because starting may itself log, as the comment in `QueueForFile` says. While the start is in progress `ThreadIsRun` is still true, so a line logged beneath it is only queued and does not recurse. Without the pause, however, each ordinary line during a shortage would cost a failed thread creation and possibly one more message. `NextStart` begins at the clock's epoch, so the very first start is not delayed.

For the fork I use `pthread_atfork`. Comparing process ids on each queued line would also notice the child, but too late to repair it safely: by then several threads of the child could be replacing the state at the same time, and `LogBufferMutex` might have been copied in its locked state. The prepare handler takes `LogBufferMutex`, so the queue is whole at the moment of the fork, and both sides release it afterwards. The child handler runs while the child still has a single thread, so it can replace the state without a race.

The child gets a new `cLog_SavingThread` instead of a repaired one. The parent's thread may hold `Writing` or `WakeMutex` at the fork, or may be waiting on `Wake`, and none of these can be put back in order from the child. The old object is left allocated, which suits a state that is never destroyed anyway. I don't take `Writing` in the prepare handler, because a write can block for a long time and may itself start a program beneath `Flush`, which would then lock against itself.

The child also empties `s_LogForFile`, since that text belongs to the parent, and `Clear` only sets the length to 0, so it needs no pool lock. `ThreadIsRun` becomes false, and the file name stays. In the example the child now queues "B" alone, its first line starts its own thread, and Log.txt receives "A" once from the parent and "B" once from the child. The visible difference for callers is that a forked child's lines now appear in the same file as the parent's unless the child names another one.

With a fresh state in the child, `Process` has no purpose left. In a child that has started no thread, the inherited exit handler finds `Id` at 0, for which `WaitAndDeleteThread` does nothing, and then flushes only what the child queued. The handler must be registered once, because a child inherits both the registration and the static flag that records it, and retries pass through the same function. This relies on `pthread_atfork` succeeding; it fails only when memory runs out, and I accept that.

The fork handlers have to be in place before any line can be queued, so `EnableAutoSaveToFile` registers them before it stores the name. That call must be made outside `LogBufferMutex`: the C library may hold its own lock while running the prepare handler, which waits for `LogBufferMutex`, and registering under that mutex would take the two locks in the opposite order.

A test should queue a line, fork, log a different line in the child, let the child leave through `exit`, and then check after a flush in the parent that the file holds each line exactly once. A second child that logs nothing should exit without hanging and without adding text. The failed start is harder to provoke; a child with a lowered thread limit could log a few lines, exit and leave them in the file, provided the test does not run with privileges that ignore the limit.

@@ -1,6 +1,6 @@
 // The log file: lines queued for it, and the saving thread that appends them
 // through the file layer every half second.
-#include <unistd.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +24,14 @@
 runs at a time so that pieces reach the file in order. At normal exit the
 thread is woken, joined, and the rest is flushed; the state is never
 destroyed, since the thread may still run while static destructors do.
+
+When the thread cannot be started, later lines try again, at most once a
+second. Until then the lines wait, and normal exit flushes them all the same.
+
+A forked child keeps the log file's name but has no thread. It begins with no
+pending text (the parent still writes that) and with a state of its own, since
+the parent's thread may have held the mutexes of the old one at the fork. The
+first line the child queues starts its own thread.
 ================================================================================
 */
 
@@ -36,14 +44,17 @@
     std::condition_variable Wake;
     bool Stop = false;
     unsigned long Id = 0;
-    pid_t Process = 0;    // the process that started it; a forked child has no thread
+    std::chrono::steady_clock::time_point NextStart;  // no start before it; under LogBufferMutex
     std::mutex Writing;  // one Flush writes at a time
 };
 
-static cLog_SavingThread& Saver() {
+// Where this process keeps its state; only a forked child changes it.
+static cLog_SavingThread*& SaverPointer() {
     static cLog_SavingThread* saver = new cLog_SavingThread();
-    return *saver;
+    return saver;
 }
+
+static cLog_SavingThread& Saver() { return *SaverPointer(); }
 
 static std::mutex& BufferMutex() { return cMutex::GetInstance()->LogBufferMutex; }
 
@@ -58,7 +69,6 @@
 
 static void StopSavingThread() {
     cLog_SavingThread& saver = Saver();
-    if (saver.Process != getpid()) return;
     {
         std::lock_guard<std::mutex> lock(saver.WakeMutex);
         saver.Stop = true;
@@ -68,11 +78,37 @@
     cLog::Flush();
 }
 
-static void StartSavingThread() {
+// False when the thread could not be started. One call runs at a time: the
+// caller has set ThreadIsRun.
+static bool StartSavingThread() {
+    // Registered once, also without a thread: the waiting lines are flushed at
+    // exit. A forked child inherits the registration together with this flag.
+    static bool exitRegistered = false;
+    if (!exitRegistered) exitRegistered = atexit(StopSavingThread) == 0;
     cLog_SavingThread& saver = Saver();
-    saver.Process = getpid();
     saver.Id = cThread::CreateThread(SavingThread, nullptr);
-    if (saver.Id) atexit(StopSavingThread);
+    return saver.Id != 0;
+}
+
+// The pending text is whole at the fork, and its mutex free on both sides after.
+static void BeforeFork() { BufferMutex().lock(); }
+
+static void AfterForkInParent() { BufferMutex().unlock(); }
+
+// Runs while the child has this one thread. The old state is left as it is:
+// its mutexes may be locked by a thread that the child does not have.
+static void AfterForkInChild() {
+    SaverPointer() = new cLog_SavingThread();
+    cLog::s_LogForFile.Clear();
+    cLog::ThreadIsRun = false;
+    BufferMutex().unlock();
+}
+
+// Registers the fork handlers once. Not to be called under LogBufferMutex:
+// a fork may hold the C library's handler lock while BeforeFork waits.
+static void HandleForks() {
+    static const int result = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    (void)result;
 }
 
 /*
@@ -86,13 +122,18 @@
     {
         std::lock_guard<std::mutex> lock(BufferMutex());
         if (s_AutoSaveFilePn.IsEmpty()) return;
-        if (!ThreadIsRun) ThreadIsRun = start = true;
+        if (!ThreadIsRun && std::chrono::steady_clock::now() >= Saver().NextStart) ThreadIsRun = start = true;
         // Lines come faster than the thread saves them: the queue can grow large.
         cStr_ReserveForAppend(&s_LogForFile, text.Length);
         s_LogForFile.Append(text);
     }
     // Started outside the lock: starting may log.
-    if (start) StartSavingThread();
+    if (start && !StartSavingThread()) {
+        // The line stays queued; one logged a second from now or later tries again.
+        std::lock_guard<std::mutex> lock(BufferMutex());
+        Saver().NextStart = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        ThreadIsRun = false;
+    }
 }
 
 void cLog::Flush() {
@@ -119,6 +160,8 @@
         first = s_AutoSaveFilePn.IsEmpty();
     }
     if (first) cIO::RemoveFile(path);
+    // Before the name is set, and so before a first line can be queued.
+    HandleForks();
     cStr copy(path);
     std::lock_guard<std::mutex> lock(BufferMutex());
     s_AutoSaveFilePn = std::move(copy);
